The loops in Values that walk 32-bit data are hard to read. read visits every 16-bit half, asks for the element class each time and skips the odd halves. storeReply ends its loops on byte arithmetic such as 4 * i + 3 < data.size(), and storeWritten hides the step of two in its Pair addresses by adding i twice. A reader has to work out how many values each of these handles. Please make that number plain in these places. Stored values, returned bytes and the order in which elements are touched must stay exactly as they are.

The awkwardness in read comes from one loop serving six classes whose units differ. For Bit, Word, BitInWord and NoType, each step of i produces output. For DoubleWord and Pair, count is in 16-bit halves, so only every second step produces anything. The present code handles this with an i % 2 == 0 test inside the switch. The number of 32-bit values written is therefore never stated; it follows from how many even numbers lie below count.

The class does not change during a call either, yet classOf(type) is evaluated again on every pass. storeReply already does it the other way round: it chooses the class once and gives each case its own loop. I want read to have the same form, because then each case can carry the bound that suits it and no pass has to be skipped.

For the two 32-bit classes I compute the bound once, as values = (qint64(count) + 1) / 2. A plain count / 2 would be wrong, because an odd count still yields its last value in full today. The library's own description of GetRegisterData says the same: an odd count of a 32-bit type is rounded up. I widen count before adding one, so that the addition cannot overflow an int even at the largest count.

A DoubleWord read of count 3 from address 10 shows the equivalence. At present i is 0, 1 and 2; the pass with 1 is skipped, and the others read addresses 10 + 0 / 2 and 10 + 2 / 2, which are 10 and 11, so eight bytes come out. With the new bound, values is 2 and i takes 0 and 1, which again reads 10 and 11 and gives eight bytes. A count of 4 also gives two values, as the comment in that case already explains.

A Pair read needs more care, because the upper address is written before the lower one. With count 4 from address 20, the present code reads 21, 20, 23, 22 while i is 0 and then 2. When i counts values instead, the addresses become address + 2 * i + 1 and address + 2 * i, and i equal to 0 and 1 gives the same 21, 20, 23, 22. I keep the two putLittle calls in that order, since the byte layout depends on it.

The Pair case of storeWritten is the counterpart and has the same obscurity in a milder form. There element already contains i, so element + i really means the address plus twice i, which a reader only discovers by looking up element. Writing var.address + 2 * i + 1 and var.address + 2 * i matches the comment just above, which speaks of address + 2i, and it matches the new form in read. I leave that function's outer loop alone: in a write record, the count of a 32-bit type is already a count of values, so nothing has to be skipped there.

In storeReply the conditions are correct but state the bound backwards. The word loop runs while 2 * i < data.size(), which is the size halved and rounded up; the doubleword loop runs while 4 * i + 3 < data.size(), which is the size divided by four and rounded down. For seven data bytes, the first admits i from 0 to 3, so four words, and (7 + 1) / 2 is also 4. The second admits only i equal to 0, because 4 + 3 is not below 7, and 7 / 4 is 1. The comments about the odd last byte and the dropped partial group then correspond directly to the rounding in the bound.

The bit loop in storeReply has two conditions joined by &&, although the comment describes a single limit, whichever of the two comes first. std::min says exactly that. I give it an explicit qint64 argument because the type of data.size() depends on the Qt major version and may differ from the int in var.count. With i as qint64, the cast on var.address is no longer needed, since the sum is already computed in 64 bits.

Negative counts need a check. Today a negative count ends the loop in read before its first pass. With the new bound, a count of -1 gives values 0 and a count of -5 gives -2, and neither lets the loop start. In the bit loop of storeReply, a negative var.count becomes the minimum and also stops the loop at once. A count of 0 gives no output for any class, as before.

The order of the calls to at matters as well, because takeTouched hands out the keys touched since its last call, and a checking loop walks that list. Each case keeps its sequence of addresses, so I expect that list to be the same too. A useful test would read a DoubleWord and a Pair type with counts 0, 1, 3 and 4 and compare both the bytes and the touched keys, and would store replies of 7 and 8 data bytes for the word and doubleword classes.

@@ -56,19 +56,19 @@
     switch (classOf(var.elemType)) {
         case Bit:
             // Stops at count or at the bits the data holds, whichever comes first.
-            for (int i = 0; i < var.count && i < data.size() * 8; ++i) {
-                at(var.station, var.elemType, qint64(var.address) + i) = packedBit(data, i);
+            for (qint64 i = 0; i < std::min<qint64>(var.count, data.size() * 8); ++i) {
+                at(var.station, var.elemType, var.address + i) = packedBit(data, i);
             }
             break;
         case Word:
             // An odd last byte still makes a word, its low half read from past the data.
-            for (qint64 i = 0; 2 * i < data.size(); ++i) {
+            for (qint64 i = 0; i < (data.size() + 1) / 2; ++i) {
                 at(var.station, var.elemType, var.address + i) = big(data, 2 * i, 2);
             }
             break;
         case DoubleWord:
             // Only whole groups of four bytes are stored; a trailing partial group is dropped.
-            for (qint64 i = 0; 4 * i + 3 < data.size(); ++i) {
+            for (qint64 i = 0; i < data.size() / 4; ++i) {
                 at(var.station, var.elemType, var.address + i) = big(data, 4 * i, 4);
             }
             break;
@@ -96,8 +96,8 @@
             case Pair:
                 // Value i fills address + 2i and the one above it, its first two bytes going to
                 // the upper address.
-                at(var.station, type, element + i + 1) = little(var.data, 4 * i, 2);
-                at(var.station, type, element + i) = little(var.data, 4 * i + 2, 2);
+                at(var.station, type, var.address + 2 * i + 1) = little(var.data, 4 * i, 2);
+                at(var.station, type, var.address + 2 * i) = little(var.data, 4 * i + 2, 2);
                 break;
             case BitInWord:
                 setBit(var.station, type, element, byteAt(var.data, i) != 0);
@@ -111,35 +111,42 @@
 QByteArray Values::read(int type, int station, qint64 address, int count) {
     const int wire = wireType(type);
     QByteArray out;
-    for (qint64 i = 0; i < count; ++i) {
-        switch (classOf(type)) {
-            case Bit:
+    // Of the 32-bit classes count counts 16-bit halves; an odd last half yields its whole value.
+    const qint64 values = (qint64(count) + 1) / 2;
+    switch (classOf(type)) {
+        case Bit:
+            for (qint64 i = 0; i < count; ++i) {
                 putLittle(out, at(station, wire, address + i), 1);
-                break;
-            case Word:
+            }
+            break;
+        case Word:
+            for (qint64 i = 0; i < count; ++i) {
                 putLittle(out, at(station, wire, address + i), 2);
-                break;
-            case DoubleWord:
-                // Here count counts 16-bit halves: count 4 from address 10 yields the doublewords
-                // at 10 and 11, one four-byte value per even i.
-                if (i % 2 == 0) {
-                    putLittle(out, at(station, wire, address + i / 2), 4);
-                }
-                break;
-            case Pair:
-                if (i % 2 == 0) {
-                    putLittle(out, at(station, wire, address + i + 1), 2);
-                    putLittle(out, at(station, wire, address + i), 2);
-                }
-                break;
-            case BitInWord:
-                // Bit address 37 reads bit 5 of word 2.
+            }
+            break;
+        case DoubleWord:
+            // Count 4 from address 10 yields the doublewords at 10 and 11.
+            for (qint64 i = 0; i < values; ++i) {
+                putLittle(out, at(station, wire, address + i), 4);
+            }
+            break;
+        case Pair:
+            for (qint64 i = 0; i < values; ++i) {
+                putLittle(out, at(station, wire, address + 2 * i + 1), 2);
+                putLittle(out, at(station, wire, address + 2 * i), 2);
+            }
+            break;
+        case BitInWord:
+            // Bit address 37 reads bit 5 of word 2.
+            for (qint64 i = 0; i < count; ++i) {
                 putLittle(out, at(station, wire, (address + i) / 16) >> ((address + i) % 16) & 1, 1);
-                break;
-            case NoType:
+            }
+            break;
+        case NoType:
+            for (qint64 i = 0; i < count; ++i) {
                 putLittle(out, 0, 2);
-                break;
-        }
+            }
+            break;
     }
     return out;
 }
